K-means can return fewer populated clusters than requested when several embeddings point the same way. The starting centroids may be copies of one direction, and an empty cluster may be refilled with a vector that another centroid already occupies. Ties go to the lowest index, so the copy attracts no members and a requested speaker goes missing. Starting and refilled centroids should avoid directions already taken, as long as an untaken one exists among the embeddings. Runs must stay deterministic per seed, and a run that meets no such repeat must return exactly what it returns today.

The clustering exists to bring a set of embeddings to a requested number of groups, and the speaker-count code calls it with a target and seed 0 for that purpose. The count is only met if each centroid attracts at least one embedding. Two places choose a centroid by copying an embedding, and neither one checks whether another centroid already sits at that point.

The first place is `initializeCentroids`. It shuffles the positions and copies the vectors at the first k of them. The shuffle guarantees distinct positions, but not distinct vectors. The vectors are unit-length copies, so two embeddings that differ only in loudness or scale are the same vector by this point.

The second place is the refill in `updateCentroids`. A cluster without members takes `normalized[rng.next(normalized.size())]`, whatever that happens to be. The draw can land on the only direction of another cluster, whose mean is that same vector, or on the vector that a previous empty cluster has just taken.

A repeated centroid is useless because assignment accepts only a strictly smaller distance, so a tie stays with the lowest index. When two centroids are equal, the higher one loses each comparison against the lower one. If the labels then settle, the run ends with that cluster still empty.

A concrete input shows this. Take the embeddings {1, 0}, {2, 0}, {-1, 0} and {0, 1} with three clusters and seed 0. By my arithmetic, the shuffle leaves the order 0, 1, 3, 2. The present code starts from (1, 0), (1, 0) and (0, 1), because the first two embeddings normalise to the same vector. The labels become 0, 0, 2, 2, since (-1, 0) is at squared distance 4 from (1, 0) and 2 from (0, 1). Cluster 1 is empty.

The update then gives (1, 0) for cluster 0 and (-0.5, 0.5) for cluster 2. The next draw for seed 0 works out to index 1, so cluster 1 is refilled with (1, 0) again. The second pass produces the same labels and the run stops there. Three clusters were requested and two have members, although the input has exactly three directions.

The starting choice can be repaired without touching the generator. The shuffle already orders all n positions, so I can walk that order and pass over any vector that lies on a centroid already chosen. In the example, position 1 is passed over, and the starts become (1, 0), (0, 1) and (-1, 0). The labels are then 0, 0, 2, 1, the means equal the starts, and the second pass confirms them. All three clusters have members.

I considered redrawing until a fresh vector turns up, but I reject it for both places. The number and order of draws are part of the result, so extra draws would shift every later refill. Redrawing would also need a separate stopping rule for inputs with too few directions. For a refill I therefore keep the single bounded draw and step forward from the drawn index, wrapping at the end, until a vector lies on no occupied centroid. If the drawn vector is already free, it is used exactly as today.

The refill also has to know all the means before it can compare against them. The present loop handles clusters in one ascending sweep, so a refill at index 0 would run before the mean at index 1 exists. I split the work: the loop computes the means and notes the empty clusters, and the refills follow in ascending order. The earlier draw still goes to the lower empty index. Each refilled vector joins the occupied ones, so two refills in the same update avoid each other as well. I keep the occupied centroids in a separate list because the unfilled entries of `sums` are still zero vectors and must not count as taken.

For example, suppose the normalised rows are (1, 0), (0, 1), (-1, 0) and (0, -1). Cluster 0 holds only the first row, cluster 1 holds the other three, and cluster 2 is empty. If the draw is 0, the present code puts (1, 0) into cluster 2, which repeats the mean of cluster 0. The new code sees that collision and moves on to (0, 1), which lies on neither (1, 0) nor (-1/3, 0). In the next assignment that row is at distance 0 from cluster 2, so the cluster gains a member.

Exact equality is too strict as the test for a repeat. Dividing scaled copies by their own norms can leave components that differ in the last bit, and the copies would then pass as different directions. I count two vectors as coincident when their squared distance is at most 1e-20, which is a distance of 1e-10. Rounding differences of about 1e-16 per component stay well below that, while directions that genuinely differ should be far above it. A NaN distance fails the comparison, so such a row is never treated as a repeat and can still be chosen, as it can today.

Some inputs have fewer directions than requested clusters, and the function must still return k centroids. At the start, the vectors that were passed over fill the remaining places in shuffled order. There are always enough of them, because this code runs only when there are more embeddings than clusters. If all embeddings are identical, the result is the same list as the present first k. In the refill, when the full circle finds nothing free, the drawn vector is kept. When only some directions repeat, the distinct ones now come first, so cluster numbers can differ from today's.

The extra cost is modest. With no repeats, choosing the starts compares each of the k picks with those before it. The worst case for the starts is n candidates against fewer than k centroids, which is comparable to one assignment pass. A refill costs at most one such scan per empty cluster, and an update without empty clusters only copies its means into the occupied list. The comparison helper uses `std::any_of`, so `<algorithm>` has to be included, which also covers the existing use of `std::min`.

The tests should pin the four-embedding example with seed 0: labels 0, 0, 2, 1 and centroids (1, 0), (0, 1), (-1, 0). With `maxIterations` 0 the same three centroids should come back as the starts. A case with identical embeddings should still return k centroids with all labels 0. A seeded run over clearly separate directions that triggers no refill should keep its present labels and centroids, which confirms that the draws themselves have not moved.

@@ -2,11 +2,14 @@
  * Groups vectors by alternating nearest-centroid assignment and mean update on unit-length copies.
  * One generator serves a whole run, first for the shuffle that picks the starting centroids and
  * then for refilling empty clusters, so the number and order of draws are part of the result.
+ * Both uses pass over a vector that a centroid already lies on while another is to be had, since a
+ * repeated centroid loses every tie and stays empty. Passing over takes no further draw.
  * Inputs with nothing to divide, or with at least as many clusters as vectors, are answered before
  * the generator is created and do not depend on the seed.
  */
 #include "Sonavex/Diarizer/Offline/Clustering/KMeansClustering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -22,6 +25,10 @@
 
 using Embeddings = std::vector<std::vector<double>>;
 
+// Vectors at most this far apart, squared, count as one point. Scaled copies of one embedding can
+// differ by about 1e-16 per component once normalised, which stays well below it.
+constexpr double coincidentSquaredDistance = 1e-20;
+
 const AppLogger& logger() {
     static const AppLogger shared("KMeansClustering");
     return shared;
@@ -46,20 +53,41 @@
     return sum;
 }
 
+// Whether the candidate lies on one of the centroids. A NaN distance does not count as lying on it.
+bool coincidesWithAny(const std::vector<double>& candidate, const Embeddings& centroids) {
+    return std::any_of(centroids.begin(), centroids.end(),
+                       [&candidate](const std::vector<double>& centroid) {
+                           return squaredDistance(candidate, centroid) <= coincidentSquaredDistance;
+                       });
+}
+
+// Needs more embeddings than clusters, k < n.
 Embeddings initializeCentroids(const Embeddings& normalized, std::size_t k, SeededRNG& rng) {
     const auto n = normalized.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The shuffle covers all n positions although only the first k are read: stopping at k would
-    // draw fewer numbers and so change what updateCentroids later gets from the same generator.
+    // The shuffle covers all n positions although often only the first k are read: stopping at k
+    // would leave no order for the positions that replace repeats, and would draw fewer numbers
+    // and so change what updateCentroids later gets from the same generator.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const auto r = static_cast<std::size_t>(rng.next(n - i));
         std::swap(order[i], order[i + r]);
     }
     Embeddings centroids;
     centroids.reserve(k);
-    for (std::size_t c = 0; c < k; ++c) {
-        centroids.push_back(normalized[order[c]]);
+    std::vector<std::size_t> repeats;
+    for (std::size_t p = 0; p < n && centroids.size() < k; ++p) {
+        const auto& candidate = normalized[order[p]];
+        if (coincidesWithAny(candidate, centroids)) {
+            repeats.push_back(order[p]);
+        } else {
+            centroids.push_back(candidate);
+        }
+    }
+    // With fewer than k distinct vectors the places left go to the repeats, in shuffled order. All
+    // n positions have been read by then, so there are enough of them.
+    for (std::size_t r = 0; centroids.size() < k; ++r) {
+        centroids.push_back(normalized[repeats[r]]);
     }
     return centroids;
 }
@@ -82,6 +110,21 @@
     return labels;
 }
 
+// The vector for an empty cluster: the drawn one or, if a centroid already lies on it, the next
+// one after it that is free, wrapping round at the end. With none free the drawn one is kept.
+const std::vector<double>& drawRefill(const Embeddings& normalized, const Embeddings& occupied,
+                                      SeededRNG& rng) {
+    const auto n = normalized.size();
+    const auto drawn = static_cast<std::size_t>(rng.next(n));
+    for (std::size_t step = 0; step < n; ++step) {
+        const auto& candidate = normalized[(drawn + step) % n];
+        if (!coincidesWithAny(candidate, occupied)) {
+            return candidate;
+        }
+    }
+    return normalized[drawn];
+}
+
 Embeddings updateCentroids(const Embeddings& normalized, const std::vector<int>& labels,
                            std::size_t k, std::size_t dimension, SeededRNG& rng) {
     Embeddings sums(k, std::vector<double>(dimension, 0.0));
@@ -93,16 +136,25 @@
             sums[c][d] += normalized[i][d];
         }
     }
+    std::vector<std::size_t> empty;
+    Embeddings occupied;
+    occupied.reserve(k);
     for (std::size_t c = 0; c < k; ++c) {
-        // Refilled rather than divided by zero. Clusters are visited in ascending order, so of two
-        // empty ones the lower index takes the earlier draw.
         if (members[c] == 0) {
-            sums[c] = normalized[static_cast<std::size_t>(rng.next(normalized.size()))];
+            empty.push_back(c);
             continue;
         }
         for (auto& value : sums[c]) {
             value /= static_cast<double>(members[c]);
         }
+        occupied.push_back(sums[c]);
+    }
+    // Refilled rather than divided by zero, and only once every mean is known, so that a refill
+    // can keep clear of all of them. Clusters are visited in ascending order, so of two empty ones
+    // the lower index takes the earlier draw.
+    for (const auto c : empty) {
+        sums[c] = drawRefill(normalized, occupied, rng);
+        occupied.push_back(sums[c]);
     }
     return sums;
 }
